On the ordering screen, every change to the bill throws away all line panels and builds new ones, even when only one quantity moves. On a bill longer than the line area this also loses the reader's place: after pressing a line key on a line far down, the list jumps to the top, and a dish just added below the visible part is not brought into view. The list should keep its place when a line changes, and a newly added line should be visible at once. What the panels show, their order and their names must stay as they are.

Today showLines starts its drawing by calling qDeleteAll on m_linePanels and clearing the list. It then creates a QFrame, a grid layout and four labels for each line, sets three style sheets per panel, and finishes with selectLine for the current index. This happens no matter how small the change is, so one more portion of one dish costs a complete rebuild of the list.

The cost is the smaller half of the problem. The larger half is the scroll position. selectLine calls ensureWidgetVisible on the panel of the current line, and that call reads the panel's position and size at that moment. A QFrame that has just been created and handed to the grid has no position from the grid yet. Qt places it when the layout is activated, which normally happens once control is back in the event loop. Until then the panel sits at the default position, the top left corner of the inner widget.

So ensureWidgetVisible is asked to show something that appears to be at the top, and it scrolls there. When the grid later puts the panel where it belongs, nothing scrolls back. The selection itself is right, but the selected panel may be out of sight.

Take a line area 600 pixels high with 9 rows, where a panel is 64 pixels high and a row takes 66 with its spacing. Two panels stand in a row, so 18 fit. With 25 lines the last panel has index 24 and stands in row 12, with its top at 792. The user scrolls to the end, which is a scroll value of 256, and the quantity of that line is raised. Under the present lines the panel is a new one at position 0, so the scroll value goes back to 0 and the line that was just changed disappears below the edge.

The cure for that case is to let a panel live as long as its place is occupied. In the same example the panel with index 24 is still the same widget after the change, its top is still 792, and only the text of its figures label differs. It already lies inside the visible part, from 256 to 856, so ensureWidgetVisible has nothing to do and the scroll value stays at 256.

I tie a panel to its place and not to the line it shows. The place already decides the object name, linePanel followed by the index, and the cell in the grid, index / 2 and index % 2. If surplus panels are only ever taken from the end, neither of these has to change for a panel that stays. Following lines by identity would mean renaming and moving panels after a deletion, and it would gain nothing the user could see.

That splits the present loop body into two parts. One builds what never changes for a place: the frame, its name and background, the inner grid and the four empty labels. The other writes everything that depends on the LineView: the saved and lineKind properties, the number and colour of the badge, the colour and weight of the name, the figures, and the extra text. Every one of these must be written on each call. A panel that showed a new line can show a saved one after the bill is read again, and a leftover red badge or an old lineKind would be wrong. The lineKind matters most, because selectLine reads it to decide about the unit keys and the price key.

Style sheets deserve a little care. QWidget::setStyleSheet processes the sheet again even if the text is identical, so I compare with the sheet already set first. For the label texts and the fixed height Qt makes that comparison itself, so they can simply be set.

Keeping panels does not help a line that has just been added, because its panel really is new. With 26 lines in the example, the next dish gets index 26 in row 13, with its top at 858 and its bottom at 922. At the moment of the call the panel has no geometry and the scroll bar's maximum is still 256. Two things must therefore be settled before selectLine runs: the size of the inner widget with its scroll range, and the position of the panel.

For the range I send a LayoutRequest event straight to scrLines. QScrollArea answers that event by working out the size of its content and its scroll bars, and sending it directly makes this happen now and not later. Then grid->activate() places the panels if the resize has not already done so. The layout skips hidden widgets, and a child created under a visible parent counts as hidden until it is shown, so each panel also needs an explicit show() before this step. After that the maximum is 322, and ensureWidgetVisible can reach the new panel.

I considered saving the scroll bar's value before the rebuild and restoring it afterwards. That would cover the raised quantity but not the added dish, and it would keep the full rebuild. Postponing the scroll with a zero timer is also possible, but its order relative to the queued layout events is hard to guarantee. Calling processEvents would let a second key press in while the list is half drawn, which is worse than the present fault.

When lines disappear, the panels at the end are still deleted immediately. The warning in the present comment therefore remains valid: eventFilter runs inside a panel's own mouse event and must go on calling selectLine rather than showLines. The comment needs new wording, since it speaks of all panels being deleted. The one in showEvent, which says that panels drawn too early are built again, also becomes false; they now only get the right height.

For code that asks for linePanel(i), the index, the object names, the label names and the two properties stay the same. The one visible difference is that the widget pointer survives a change as long as that index exists. The tests of this screen read a panel's lineKind and click on panels by index, and both go on working with panels that are kept.

A test should fill a bill past the line area, scroll to the end, raise the last line's quantity and check that the scroll value is unchanged and linePanel gives the same pointer. A second case adds a dish and checks that the new panel lies within the viewport without returning to the event loop first. A third should delete a line from the middle and check the count and the texts of the panels after it. The last should check that a panel passing from a new line to a saved one changes its badge from red to blue.

@@ -5,7 +5,8 @@
  * Keys of the graphic page and rows of the code page both end in AddDishRow, while the line keys
  * act on the panel marked by m_currentLine. Panels stand in one sequence, saved lines first and
  * new lines after them, so showLines must follow a change to the order before an index is used
- * again. Lines, prices, guests and remark stay in memory until btnSaveClick.
+ * again. A panel belongs to its place in that sequence and is filled anew when another line comes
+ * to stand there. Lines, prices, guests and remark stay in memory until btnSaveClick.
  */
 #include "frontdesk/screens/UBasePosBill.h"
 #include "ui_UBasePosBill.h"
@@ -31,6 +32,7 @@
 #include "tableservice/screens/RowsGrid.h"
 #include "tableservice/screens/USoftKeypad.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -89,6 +91,70 @@
     QString C_ID, C_Name, Unit, JGWay, TCEName;
     core::Money Amount, SPrice, disCount;
 };
+
+// Builds the panel for one place of the line area, still blank; fillLinePanel puts a line on it.
+QFrame* newLinePanel(QWidget* parent, int place)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("linePanel%1").arg(place));
+    panel->setFrameShape(QFrame::StyledPanel);
+    // The selector names this one frame, because a bare background rule would be inherited by the
+    // labels and paint over the badge.
+    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: #404040; }").arg(panel->objectName()));
+    const auto label = [panel](const QString& name) {
+        auto* l = new QLabel(panel);
+        l->setObjectName(name);
+        return l;
+    };
+    QLabel* badge = label(QStringLiteral("badge"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedWidth(28);
+    auto* g = new QGridLayout(panel);
+    g->setContentsMargins(3, 2, 3, 2);
+    g->setSpacing(1);
+    g->addWidget(badge, 0, 0, 2, 1);
+    g->addWidget(label(QStringLiteral("name")), 0, 1);
+    g->addWidget(label(QStringLiteral("figures")), 1, 1);
+    g->addWidget(label(QStringLiteral("extra")), 2, 0, 1, 2);
+    return panel;
+}
+
+// Qt works through a style sheet even when it is the one already set, so that case is left out.
+void restyle(QWidget* w, const QString& css)
+{
+    if (w->styleSheet() != css)
+        w->setStyleSheet(css);
+}
+
+// Writes everything that depends on the line, since the panel may have shown another one before.
+void fillLinePanel(QWidget* panel, const LineView& v)
+{
+    panel->setProperty("saved", v.saved);
+    // selectLine reads this back to decide about the unit and price keys.
+    panel->setProperty("lineKind", int(v.kind));
+    // The badge is blue for a saved line and red for a new one, and blank while the number is 0.
+    auto* badge = panel->findChild<QLabel*>(QStringLiteral("badge"));
+    badge->setText(v.No > 0 ? QString::number(v.No) : QString());
+    restyle(badge, QStringLiteral("QLabel { background-color: %1; color: white; }")
+                       .arg(v.saved ? QStringLiteral("blue") : QStringLiteral("red")));
+    // A dish of a set meal is in normal weight under its bold set meal; yellow marks both of them,
+    // white an ordinary dish.
+    const bool bold = v.kind != LineKind::SetMealPart;
+    const QString colour = v.kind == LineKind::Dish ? QStringLiteral("white") : QStringLiteral("yellow");
+    auto* name = panel->findChild<QLabel*>(QStringLiteral("name"));
+    name->setText(v.C_Name);
+    restyle(name, QStringLiteral("QLabel { color: %1; font-weight: %2; }")
+                      .arg(colour, bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+    // The texts go into arg in one call, so a percent sign in a unit's name is not taken for a
+    // placeholder. A price of 18 reads 18.00.
+    panel->findChild<QLabel*>(QStringLiteral("figures"))
+        ->setText(QStringLiteral("%1 %2 × %3").arg(v.Unit, v.Amount.toString(), v.SPrice.toString(2)));
+    // A zero discount is left out, and trimmed takes off the spaces that empty parts leave at the
+    // ends.
+    panel->findChild<QLabel*>(QStringLiteral("extra"))
+        ->setText(QStringList{v.JGWay, v.disCount.isZero() ? QString() : v.disCount.toString(), v.TCEName}
+                      .join(QLatin1Char(' ')).trimmed());
+}
 
 // Lets a held key go on scrolling: the first repeat comes after 300 ms, then one every 100 ms,
 // about ten steps a second.
@@ -361,7 +427,7 @@
     core::TFrmBase::showEvent(e);
     // 11: as many rows of line panels as the line area holds.
     m_lineRows = qMax(1, ui->scrLines->viewport()->height() / kLineRowHeight);
-    // Panels drawn before the row count was known have the wrong height, so they are built again.
+    // Panels drawn before the row count was known have the wrong height, which showLines corrects.
     // Before FormShow has run there is nothing to draw.
     if (m_loaded)
         showLines();
@@ -753,10 +819,11 @@
         }
     }
 
-    // The panels are deleted at once, with their labels. For that reason eventFilter, which runs
-    // inside a panel's own mouse event, calls selectLine and not this method.
-    qDeleteAll(m_linePanels);
-    m_linePanels.clear();
+    // Panels without a line any more go from the end, at once and with their labels. For that
+    // reason eventFilter, which runs inside a panel's own mouse event, calls selectLine and not
+    // this method.
+    while (m_linePanels.size() > views.size())
+        delete m_linePanels.takeLast();
     QWidget* inner = ui->scrLines->widget();
     auto* grid = qobject_cast<QGridLayout*>(inner->layout());
     // A widget can have only one layout, so one of another kind has to go before the grid is put
@@ -772,57 +839,26 @@
     // 600 pixels and 9 rows give 66 - 2 = 64. Panels are at least 40 high.
     const int height = qMax(40, ui->scrLines->viewport()->height() / qMax(1, m_lineRows) - 2);
     for (int i = 0; i < views.size(); ++i) {
-        const LineView& v = views[i];
-        auto* panel = new QFrame(inner);
-        panel->setObjectName(QStringLiteral("linePanel%1").arg(i));
-        panel->setFrameShape(QFrame::StyledPanel);
+        if (i == m_linePanels.size()) {
+            QFrame* added = newLinePanel(inner, i);
+            // A press anywhere on the panel selects it: the labels do not take the mouse press, so
+            // it goes up to the panel and its filter.
+            added->installEventFilter(this);
+            // Two panels stand side by side, filled row by row: panel 5 is in row 2, column 1.
+            grid->addWidget(added, i / 2, i % 2);
+            m_linePanels.append(added);
+        }
+        QWidget* panel = m_linePanels[i];
+        fillLinePanel(panel, views[i]);
         panel->setFixedHeight(height);
-        panel->setProperty("saved", v.saved);
-        // selectLine reads this back to decide about the unit and price keys.
-        panel->setProperty("lineKind", int(v.kind));
-        auto* g = new QGridLayout(panel);
-        g->setContentsMargins(3, 2, 3, 2);
-        g->setSpacing(1);
-        // The badge is blue for a saved line and red for a new one, and blank while the number is
-        // 0.
-        auto* badge = new QLabel(v.No > 0 ? QString::number(v.No) : QString(), panel);
-        badge->setObjectName(QStringLiteral("badge"));
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedWidth(28);
-        badge->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; }")
-                                 .arg(v.saved ? QStringLiteral("blue") : QStringLiteral("red")));
-        auto* name = new QLabel(v.C_Name, panel);
-        name->setObjectName(QStringLiteral("name"));
-        // A dish of a set meal is in normal weight under its bold set meal; yellow marks both of
-        // them, white an ordinary dish.
-        const bool bold = v.kind != LineKind::SetMealPart;
-        const QString colour = v.kind == LineKind::Dish ? QStringLiteral("white") : QStringLiteral("yellow");
-        name->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: %2; }")
-                                .arg(colour, bold ? QStringLiteral("bold") : QStringLiteral("normal")));
-        // The texts go into arg in one call, so a percent sign in a unit's name is not taken for a
-        // placeholder. A price of 18 reads 18.00.
-        auto* figures = new QLabel(QStringLiteral("%1 %2 × %3").arg(v.Unit, v.Amount.toString(), v.SPrice.toString(2)), panel);
-        figures->setObjectName(QStringLiteral("figures"));
-        // A zero discount is left out, and trimmed takes off the spaces that empty parts leave at
-        // the ends.
-        auto* extra = new QLabel(QStringList{v.JGWay, v.disCount.isZero() ? QString() : v.disCount.toString(), v.TCEName}
-                                     .join(QLatin1Char(' ')).trimmed(),
-                                 panel);
-        extra->setObjectName(QStringLiteral("extra"));
-        g->addWidget(badge, 0, 0, 2, 1);
-        g->addWidget(name, 0, 1);
-        g->addWidget(figures, 1, 1);
-        g->addWidget(extra, 2, 0, 1, 2);
-        // The selector names this one frame, because a bare background rule would be inherited by
-        // the labels and paint over the badge.
-        panel->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: #404040; }").arg(panel->objectName()));
-        // A press anywhere on the panel selects it: the labels do not take the mouse press, so it
-        // goes up to the panel and its filter.
-        panel->installEventFilter(this);
-        // Two panels stand side by side, filled row by row: panel 5 is in row 2, column 1.
-        grid->addWidget(panel, i / 2, i % 2);
-        m_linePanels.append(panel);
-    }
+        // The grid leaves out hidden widgets, and a new panel counts as hidden until it is shown.
+        panel->show();
+    }
+    // Scroll range and panel positions are settled now and not in the event loop, because
+    // selectLine scrolls by them.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(ui->scrLines, &layoutRequest);
+    grid->activate();
     // After a deletion the current index may lie past the end and moves to the last panel; with no
     // panels it becomes -1, which selectLine treats as nothing selected.
     if (m_currentLine >= m_linePanels.size())
@@ -844,6 +880,8 @@
         ui->btnPrice->setEnabled(false);
         return;
     }
+    // Goes by the panel's present position, which showLines has settled; a panel already in view
+    // moves nothing.
     ui->scrLines->ensureWidgetVisible(p);
     const int saved = savedCount();
     const LineKind kind = LineKind(p->property("lineKind").toInt());
